When the socketcan plugin cannot open a virtual interface such as vcan0, the advice treats it like a hardware adapter. It tells the operator to attach an adapter or suspect the bit rate, and gives an ip link command with a bitrate setting that a virtual interface does not accept. Someone trying the tool without hardware is therefore sent in the wrong direction. For interfaces whose names start with vcan, the advice should say how to load the kernel support, create the interface and bring it up, as the error requires. Advice for other interface names should stay as it is.

The socketcan branch builds one command, `up`, and uses it in each of its answers. That command always has the form "sudo ip link set %1 up type can bitrate %2", whatever the interface is called. This is right for a physical controller, which needs a bit rate before it can go up. It is wrong for a vcan interface, which exists only inside the kernel and has no bit timing to configure.

The command is only half of the problem, because the sentences around it also assume hardware. The "address family" answer offers a missing CAN adapter as a possible cause. The "no such device" answer tells the operator to attach the adapter. The fallback names another bit rate as a possible cause. None of these can apply to vcan0, and the step that usually matters for a missing virtual interface, creating it, is not mentioned in any of them.

Take the plugin socketcan with interface vcan0, bit rate 500000 and the error "No such device". Today the answer says that there is no SocketCAN interface vcan0, asks the operator to attach the adapter, and ends with "sudo ip link set vcan0 up type can bitrate 500000". There is nothing to attach, and the kernel should refuse the bitrate option on that link type. With the change, the answer is "There is no virtual CAN interface vcan0: create it with sudo ip link add vcan0 type vcan, then bring it up: sudo ip link set vcan0 up." Both commands in it suit the interface.

I need a way to tell the two kinds apart from what the function already receives. The interface name is the only usable input: the plugin is socketcan in both cases, and the error text describes the failure, not the kind of link. The Linux convention is vcan0, vcan1 and so on, so a test for the prefix vcan is enough. I keep it case-sensitive because Linux interface names are. Asking the system for the link type would be more exact, but the interface often does not exist when this advice is needed, and this code only turns strings into a sentence. The cost is that a physical interface renamed to start with vcan would get the wrong advice, which I accept as unlikely.

Correcting only `up` would be the smallest step, but it would leave "attach the adapter" in front of a correct command. Treating vcan0 as a separate plugin branch would go too far the other way, because the same two error phrases still decide the cause. I therefore keep the existing order of checks and put a virtual variant ahead of each hardware answer, guarded by one `isVirtual` flag. The two commands go into small helpers, so that the difference between the link types is explained once and the branch stays readable.

The "address family" case needs some care. If the kernel lacks CAN support, a virtual interface needs the vcan module as well as can_raw, so the advice names both in a single modprobe -a call. After that the interface probably does not exist yet, so the answer gives the create command before the command that brings it up. I give them as two separate commands instead of joining them with &&. If the interface already exists, the first command fails harmlessly and the second is still worth running.

If neither phrase matches, the interface is taken to exist, and a virtual one has no bit rate to get wrong. The answer for vcan0 is then "The virtual CAN interface vcan0 may be down: sudo ip link set vcan0 up." An empty interface name or can0 does not start with vcan, so those inputs skip the new returns and reach the sentences they get today. For can0 at 500000, `up` is still "sudo ip link set can0 up type can bitrate 500000".

The signature of `remedy` does not need to change. The window and the command line both call it with the plugin, the interface and the open error, so both gain the better advice without any work on their side. The comment at the top says that the choice rests on the plugin name and the error text, so it has to mention the interface name too. The comment above the fallback also needs to limit the bit rate explanation to interfaces with an adapter behind them.

A test should call `remedy` with socketcan and vcan0 for three errors: one containing "address family", one containing "no such device", and one containing neither. In each case the advice should contain "sudo ip link set vcan0 up" and should not contain "bitrate". The first two should also contain "sudo ip link add vcan0 type vcan", and the third should not. The same three errors with can0 should still give the command with bitrate 500000, which guards the hardware advice against the new branch.

@@ -1,14 +1,40 @@
 /*
  * Chooses advice for a CAN adapter that failed to open. It matches the plugin name and, for
- * peakcan and socketcan, words in the driver's error text. Every path ends in a non-empty
- * sentence, because each plugin branch falls back to a general remedy for that plugin. remedy()
- * then adds zel-cli's option hints when the advice is printed on the command line.
+ * peakcan and socketcan, words in the driver's error text. For socketcan it also looks at the
+ * interface name, since a virtual interface (vcan0) has neither an adapter nor a bit rate. Every
+ * path ends in a non-empty sentence, because each plugin branch falls back to a general remedy for
+ * that plugin. remedy() then adds zel-cli's option hints when the advice is printed on the command
+ * line.
  */
 #include "adapteradvice.h"
 
 namespace AdapterAdvice {
 
 namespace {
+
+// Linux names its virtual CAN interfaces vcan0, vcan1 and so on by convention. The name is all
+// there is to go by, because the interface may not exist yet when the advice is needed.
+bool isVirtualInterface(const QString &iface)
+{
+    return iface.startsWith(QLatin1String("vcan"));
+}
+
+// The shell command that creates a virtual CAN interface; "vcan0" gives
+// "sudo ip link add vcan0 type vcan".
+QString createCommand(const QString &iface)
+{
+    return QStringLiteral("sudo ip link add %1 type vcan").arg(iface);
+}
+
+// The shell command that brings a SocketCAN interface up. A virtual interface has no bit timing,
+// so its command must not set a bit rate: "vcan0" gives "sudo ip link set vcan0 up", while "can0"
+// and 500000 give "sudo ip link set can0 up type can bitrate 500000".
+QString bringUpCommand(const QString &iface, uint32_t bitRate)
+{
+    if (isVirtualInterface(iface))
+        return QStringLiteral("sudo ip link set %1 up").arg(iface);
+    return QStringLiteral("sudo ip link set %1 up type can bitrate %2").arg(iface).arg(bitRate);
+}
 
 QString causeAndRemedy(const QString &plugin, const QString &iface, const QString &error,
                        uint32_t bitRate, Front front)
@@ -37,22 +63,32 @@
             .arg(iface);
     }
     if (plugin == QLatin1String("socketcan")) {
-        // Built once because every socketcan answer ends with it; iface "can0" and bitRate 500000
-        // give "sudo ip link set can0 up type can bitrate 500000".
-        const QString up =
-            QStringLiteral("sudo ip link set %1 up type can bitrate %2").arg(iface).arg(bitRate);
+        // Built once because every socketcan answer ends with it.
+        const QString up = bringUpCommand(iface, bitRate);
+        const bool isVirtual = isVirtualInterface(iface);
+        if (isVirtual && says("address family"))
+            return QStringLiteral("The kernel's CAN support is not loaded (sudo modprobe -a can_raw "
+                                  "vcan). Then create the virtual interface: %1, and bring it up: "
+                                  "%2.")
+                .arg(createCommand(iface), up);
         if (says("address family"))
             return QStringLiteral("The kernel's CAN support is not loaded (sudo modprobe can_raw), "
                                   "or no CAN adapter is attached. Then bring the interface up: "
                                   "%1.")
                 .arg(up);
+        if (isVirtual && says("no such device"))
+            return QStringLiteral("There is no virtual CAN interface %1: create it with %2, then "
+                                  "bring it up: %3.")
+                .arg(iface, createCommand(iface), up);
         if (says("no such device"))
             return QStringLiteral(
                        "There is no SocketCAN interface %1: attach the adapter and check "
                        "its name with ip link show, then bring it up: %2.")
                 .arg(iface, up);
-        // Neither known phrase matched: the interface exists but is down or runs at another bit
-        // rate.
+        // Neither known phrase matched: the interface exists but is down or, when an adapter is
+        // behind it, runs at another bit rate.
+        if (isVirtual)
+            return QStringLiteral("The virtual CAN interface %1 may be down: %2.").arg(iface, up);
         return QStringLiteral("The SocketCAN interface %1 may be down or at another bit rate: %2.")
             .arg(iface, up);
     }
